The progress line cartolle-cli redraws on a terminal needs to be reliable on long, slow and resumed crawls. Today a resumed crawl counts rows fetched by the earlier run in its pages per second, a slow crawl can read "0 pages/s", and elapsed time is a bare number of seconds even after an hour. In a narrow terminal the line wraps, so redraws pile up. Please make the line fit the terminal, rate only this run's fetches, show long times as a clock and estimate the time for the rows still waiting. An interrupted crawl should leave its final figures on that line.

The line comes from redrawProgress, which reads three things: the clock, the engine's crawlCursor and the table's rowCount. It formats them into one fixed text with five figures and writes it after a carriage return and an erase-to-end-of-line sequence. Each of the weaknesses starts in that one statement or in the figures passed to it, so the work belongs there, with small supporting changes in start and interrupt.

The rate is the clearest error. It is fetched divided by seconds, where fetched is the whole crawl cursor and seconds is the age of m_clock, which start restarts just before begin. On a fresh crawl both count from zero and the quotient is right. On a resumed crawl the cursor already stands where the earlier run left it, because the "Resuming" message prints it as the number of rows fetched straight after begin. The numerator then covers two runs and the denominator only one.

Take a crawl resumed at row 4000 that holds 12000 rows and has reached row 4150 after 10 seconds. The present code prints "12000 found, 4150 fetched, 34%, 415 pages/s, 10.0 s", although this run fetched 150 rows, which is 15 a second. The error is largest in the first seconds and fades slowly, so it misleads just when someone is judging whether the resumed crawl is healthy.

To correct it I need the cursor's position at the start of this run. start is the right place to take it, immediately after begin has succeeded, since the existing message already relies on the cursor being restored by then. On a new run the value should be zero, so recording it needs no condition on resuming.

The value has to live until the redraws. A member would be the usual home, but that means changing the class declaration for one number that only the progress line uses. CliCrawl is a QObject, so a dynamic property can hold it, with the property's name kept in one constant beside the helpers. If it were never set, toUInt on the empty QVariant gives 0, which is the right value for a crawl that resumed nothing.

Wrapping is the second problem. The example line above is 51 characters long. In a pane of 40 columns it occupies two screen rows, and the carriage return goes back only to the start of the second one. The erase sequence clears that row alone, so the next redraw starts one row lower than the last one did, and the terminal scrolls with every tick of the timer.

I considered cutting the finished text at the terminal's width, but that can leave half a number on the screen, and "41" in place of "415" is worse than no figure. Building the line from separate fields and appending each one only while it still fits avoids that. The order stays as it is today, so the counts and the percentage survive longest. At 40 columns the example becomes "12000 found, 4150 fetched, 34%", because adding ", 15 pages/s" would make 42 characters and only 39 are allowed. The last column stays free so that the cursor never has to move to a new row.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it at each redraw, which costs one system call every 250 ms and follows a resized window without any handling of SIGWINCH. Some terminals report no size or zero columns, and for them 80 is the conventional assumption. If a window shrinks while a long line is already on it, the terminal may rewrap that old line once; the redraws after it fit again.

Slow crawls need a finer rate. The present format has no decimals, so 24 rows in 60 seconds, which is 0.4 a second, prints as "0 pages/s" and looks like a stalled crawl. A crawl that honours a delay or a low request rate can easily run at such a speed. One decimal below ten pages a second is enough, while faster crawls keep the whole number they show now.

Elapsed time keeps its present form below a minute, for instance "10.0 s", since tenths show that the line is alive. From a minute on, a clock reads better: 4512.3 seconds is printed today as "4512.3 s" and becomes "1:15:12". Minutes are padded only when hours stand before them, so one minute exactly is "1:00".

The estimate follows from the same figures: rows still waiting, times the elapsed time, divided by the rows fetched in this run. For the resumed example, 7850 rows at 15 a second give 523 seconds, so an 80-column terminal shows "12000 found, 4150 fetched, 34%, 15 pages/s, 10.0 s, rest in about 8:43". The crawl keeps finding rows, so this is not a promise about the whole site, and the wording speaks only of the rest. It appears after three seconds and only when this run has fetched something and rows are waiting, which also rules out a division by zero. An integer result below one second is shown as 0:01.

interrupt has a smaller gap in the same area. It stops the timer and closes the line with a newline, so the figures left on the screen are those of the last tick. If that tick showed 4150 and the cursor has since reached 4163, the message beneath says that --resume goes on from row 4164 and the two disagree. One more redraw after m_engine.stop() reads the same cursor as the message does. It also replaces the blank line that an interruption before the first tick leaves.

That redraw introduces one case to guard. main calls interrupt from a 50 ms watch timer, so I would rather not assume that start has already run and m_clock is valid. redrawProgress therefore takes zero milliseconds when the clock has not started, which gives a rate of 0.0 and no estimate.

The figures are best computed in a function that takes plain numbers and returns the fields, and fitting them in another that takes a width, so neither depends on a real terminal. Tests should pin down the resumed example at 80 and 40 columns, the 0.4 rate, the change of format at 60000 ms, and an estimate that is absent when every row is fetched. A run through a pseudo-terminal should check that an interrupted crawl's last line agrees with the row named in the message. The plain lines written without a terminal do not pass through redrawProgress, so logs keep their text.

@@ -3,7 +3,9 @@
  * The constructor copies the CliArguments into the CrawlEngine and its HttpClient. start() then
  * checks the output folder, any CA file and the store before calling begin(), and each failure
  * ends with its own status. While the engine runs, progress goes to standard error: on a terminal
- * as one line redrawn every 250 ms, otherwise as a plain line at most once a second. When the
+ * as one line redrawn every 250 ms and kept within the terminal's width, otherwise as a plain line
+ * at most once a second. The redrawn line rates only what this run fetched, not the rows a resumed
+ * run brought back, and estimates the time for the rows found but not yet fetched. When the
  * engine reports finished, the store's run is closed, the sitemap and the list of changes are
  * written and a summary printed; interrupt() instead stops the engine and writes nothing. Every
  * path ends in end(), which emits done once.
@@ -25,6 +27,7 @@
 #include <QMap>
 #include <QSslCertificate>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,78 @@
     if (!folder.isDir() || !folder.isWritable())
         return QStringLiteral("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder.filePath()));
     return QString();
+}
+
+// The dynamic property of a CliCrawl that holds the crawl cursor as this run found it: the rows an
+// interrupted run had fetched already, 0 for a new run.
+constexpr char fetchedBeforeProperty[] = "fetchedBefore";
+
+// The columns of the terminal on standard error, asked anew at each call so that a resized window
+// is followed. 80 when the terminal does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Whole seconds as a clock shows them: 72 gives "1:12" and 4512 gives "1:15:12".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The figures of the progress line, the most important first. fetchedBefore is how many of the
+// fetched rows an earlier run had fetched; milliseconds is the age of this run.
+QStringList progressFields(int rows, qint64 fetched, qint64 fetchedBefore, qint64 milliseconds)
+{
+    // Computed in qint64, so fetched*100 cannot overflow an int. For example, 150 fetched of 600
+    // rows gives 25, and zero rows gives 0 instead of dividing by zero.
+    const int percent = rows > 0 ? int(fetched * 100 / rows) : 0;
+    // The clock started with this run, so only this run's rows count towards the rate.
+    const qint64 fetchedNow = fetched - fetchedBefore;
+    const double seconds = milliseconds / 1000.0;
+    const double rate = milliseconds > 0 ? fetchedNow / seconds : 0.0;
+    QStringList fields{
+        QStringLiteral("%1 found").arg(rows),
+        QStringLiteral("%1 fetched").arg(fetched),
+        QStringLiteral("%1%").arg(percent),
+        // A decimal below ten, so that a slow crawl does not read as a stalled one.
+        QStringLiteral("%1 pages/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0),
+        milliseconds < 60000 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)
+                             : clockText(milliseconds / 1000),
+    };
+    // The estimate covers the rows found so far; it grows while pages still add links. The first
+    // three seconds say too little about the rate to give one.
+    const qint64 rest = rows - fetched;
+    if (rest > 0 && fetchedNow > 0 && milliseconds >= 3000) {
+        const qint64 secondsLeft = rest * milliseconds / (fetchedNow * 1000);
+        fields.append(QStringLiteral("rest in about %1").arg(clockText(qMax<qint64>(secondsLeft, 1))));
+    }
+    return fields;
+}
+
+// As many of the fields, from the first on, as fit on one line of the terminal. A field is shown
+// whole or not at all, so no number is cut; only a first field too long by itself is shortened.
+QString fittedLine(const QStringList &fields, int columns)
+{
+    // The last column stays free: a line that fills it may move the cursor to the next one.
+    const qsizetype room = qMax(columns - 1, 1);
+    QString line = fields.value(0).left(room);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString longer = line + QLatin1String(", ") + fields.at(i);
+        if (longer.size() > room)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -131,6 +206,9 @@
         end(BadArguments);
         return;
     }
+    // begin() has put the cursor where an interrupted run left it; the progress line's rate counts
+    // from there.
+    setProperty(fetchedBeforeProperty, m_engine.crawlCursor());
     say(QStringLiteral("Crawling %1").arg(start.startAddress));
     // When resuming, the line reports how many rows the store brought back and how far fetching
     // had got.
@@ -170,8 +248,12 @@
         return;
     m_engine.stop();
     m_redraw.stop();
-    if (m_terminal && !m_arguments.quiet)
+    if (m_terminal && !m_arguments.quiet) {
+        // The timer's last line may be 250 ms old: drawn once more, its figures agree with the row
+        // named below.
+        redrawProgress();
         writeTo(stderr, QStringLiteral("\n"));
+    }
     if (m_store) {
         // Closing the store commits what was applied: --resume goes on from there.
         m_engine.setStore(nullptr);
@@ -200,20 +282,13 @@
 
 void CliCrawl::redrawProgress()
 {
-    const double seconds = m_clock.elapsed() / 1000.0;
-    const quint32 fetched = m_engine.crawlCursor();
-    const int rows = m_table.rowCount();
-    // Widened to qint64 before multiplying, so fetched*100 cannot overflow an int. For example,
-    // 150 fetched of 600 rows gives 25, and zero rows gives 0 instead of dividing by zero.
-    const int percent = rows > 0 ? int(qint64(fetched) * 100 / rows) : 0;
+    // Zero when the clock never started: interrupt() may come before start().
+    const qint64 milliseconds = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const QStringList fields = progressFields(m_table.rowCount(), m_engine.crawlCursor(),
+                                              property(fetchedBeforeProperty).toUInt(), milliseconds);
     // \r returns to the start of the line and ESC[K erases the rest, so a shorter line leaves no
-    // old characters behind.
-    writeTo(stderr, QStringLiteral("\r\033[K%1 found, %2 fetched, %3%, %4 pages/s, %5 s")
-                        .arg(rows)
-                        .arg(fetched)
-                        .arg(percent)
-                        .arg(seconds > 0 ? fetched / seconds : 0.0, 0, 'f', 0)
-                        .arg(seconds, 0, 'f', 1));
+    // old characters behind. Both act on one line of the screen only, so the text must not wrap.
+    writeTo(stderr, QStringLiteral("\r\033[K") + fittedLine(fields, terminalColumns()));
 }
 
 void CliCrawl::finished(const QString &status, bool completed)
